The NodeStatusPoll tests leave parts of the poll's contract unchecked. The stall test stops the poll straight after releasing the held answers, so it would pass even if a running poll accepted answers that came after the timeout. Nothing covers a tick whose reconnection or question fails, a second start while a question is still out, or a poll stopped or destroyed while a reconnection is under way. Please cover these cases without weakening the existing checks, including the one on answer order. The wallet's view of its node depends on this behaviour.

The poll's contract has three parts that matter here. A question that runs out is a stall, any other failed tick changes nothing and the next one asks again, and every start or stop makes older ticks stale. The tests should pin each part separately, so that a regression in one of them cannot hide behind another.

The clearest weakness is at the end of the stall test. It opens the gate under a comment saying that late answers of ticks that ran out are dropped, and it calls stop() on the next line. The io_context does not turn between those two calls, so every held answer resumes in a poll that is already stopped. The final check that answers is 0 therefore proves that stopping drops answers. It says nothing about the timeout.

Take question 1 under those lines. It stalls after 40ms, the gate opens, and its answer with score 1 resumes. Suppose a faulty poll passed late answers on whenever its generation was still current. The stop() has already made the tick stale, so answers stays 0 and the test passes despite the fault.

I can't simply delete the stop() there. With a 10ms interval and a 40ms timeout, some held questions have probably not run out when the gate opens, and a running poll is right to deliver those. The check for zero would then fail against correct code. So I keep that test and its checks, correct the comment to say what it really shows, and give the late answer a test of its own.

The new test uses an interval of one hour and a timeout of 40ms, with answers held. Only one question can be asked, and it must run out. Once stalls is 1 I open the gate and turn the context for 50ms without stopping anything. The same faulty poll now calls nodeAnswered with score 1, answers becomes 1, and the check for 0 fails. The test also checks that the poll is still running, so nobody can later add a stop and bring the masking back unnoticed.

The second gap is failure. In the present steps connectIfDropped returns connectionUp at once, and the answer coroutine always produces a response. Neither can throw, so no script can express a refused question or a failed reconnection. The header says that a failed reconnection throws, so this is a normal path for the poll's owner.

I want the failures to be scripted by count, with the first so many connection checks or questions throwing. A plain on/off flag would need the test to flip it between ticks, which ties the test to timing. With a count, the script is fixed before the context turns and recovery follows by itself. The question's failure is thrown inside the answer coroutine rather than from serverInfo itself, because a real failure comes out of the awaited operation.

The kinds of the thrown errors matter. The poll has to tell a timeout from other failures, and it may well do so by ErrorKind::Timeout, though I would have to check that. I use NotConnected for the reconnection and NodeRefused for the question. Neither of them is a timeout, so the contract leaves no room for a stall in either case.

The ordering check in nodeAnswered needs care. It expects the nth delivered answer to carry score n, which holds only while no question goes missing. If two questions fail, the first answer carries score 3 while the present expression asks for 1. Replacing the equality with "greater than the last one" would make the test pass, but it would also let a skipped answer through. Instead the script states how many questions lead to no answer, and the equality stays exact with that number added. Both counts default to 0, so for the existing tests the expected score is still answers + 1.

Here is the failure test with its values: two failing connection checks and two failing questions. Checks 1 and 2 throw, so they ask nothing. Checks 3 and 4 ask questions 1 and 2, which are refused. Check 5 asks question 3, whose answer has score 3, and the expected score is 2 + 0 + 0 + 1, which is also 3. Afterwards there must be at least five checks and three questions, at least two fewer questions than checks, and no stalls. I use lower bounds because another tick may start before the test stops the poll.

Restarting is the third gap. I start a poll with held answers, wait for question 1, call start() again and wait for question 2. The interval is one hour and runUntil gives up after ten seconds, so seeing question 2 proves that a restart ticks at once. When the gate opens both answers resume, and only the second may arrive. With one dropped question scripted, the expected score is 0 + 1 + 0 + 1, which is 2. If the stale answer came through, its score of 1 would fail the ordering check, and the total of one answer would fail as well.

The last gap is a tick caught while it is still reconnecting. Today only answers can wait at the gate, so a poll can be interrupted only after it has asked. I let connectIfDropped wait at the same gate when the script says so. The new test then stops or destroys the poll during check 1, opens the gate and requires that no question is asked and no stall is reported. connectionUp is true, so the resumed step returns true, and only the staleness check can prevent the question. The destroyed case matters most, because a tick that resumes there must not touch the poll.

I considered a second gate for the connection. No test holds both steps at once, so one gate is enough and the class stays smaller. The new flag and counts are set right after PollRun is built, before the context turns for the first time. The test for a connection that is down already sets connectionUp this way, so PollRun's constructor doesn't have to grow.

On timing, all the new tests wait for a condition and then check. The 50ms runs only give a wrong call the chance to happen, so a slow machine doesn't make them fail by itself. Every held gate is opened and the context turned before the test ends, so no coroutine is left waiting on a gate that is being destroyed. The file comment describes the steps and the covered cases, so it has to follow, and so does the short comment that says the scripted node only answers or holds.

@@ -1,10 +1,11 @@
 /*
  * Tests NodeStatusPoll against scripted steps: each tick calls connectIfDropped, asks serverInfo
  * only when that returns true, and passes the answer to nodeAnswered, or calls nodeStalled when no
- * answer comes within the answer timeout. ScriptedPollSteps counts every step and can hold its
- * answers at a gate. PollRun builds and starts a poll on its own io_context, and runUntil turns
- * that context until a condition holds or ten seconds pass. The tests cover the interval, ticks
- * that run out of time without blocking later ones, and answers dropped after stop or destruction.
+ * answer comes within the answer timeout. ScriptedPollSteps counts every step, can hold its
+ * connection checks and answers at a gate, and can make the first of them fail. PollRun builds and
+ * starts a poll on its own io_context, and runUntil turns that context until a condition holds or
+ * ten seconds pass. The tests cover the interval, ticks that run out of time or fail without
+ * blocking later ones, late answers, and ticks left behind by a stop, a restart or destruction.
  */
 #include "engine/node/status_poll.h"
 
@@ -21,8 +22,8 @@
 using namespace std::chrono_literals;
 using testing::Gate;
 
-// A node the test scripts: it answers at once, or holds its answers until
-// the gate opens.
+// A node the test scripts: it answers or fails at once, or holds its steps
+// until the gate opens.
 class ScriptedPollSteps : public StatusPollSteps {
  public:
   // The gate is built on the poll's io_context, so held answers resume there when it opens.
@@ -35,31 +36,39 @@
   int questions = 0;
   int answers = 0;
   int stalls = 0;
+  bool holdConnection = false;  // connection checks wait at the gate
+  int failingConnects = 0;      // the first so many connection checks throw
+  int failingQuestions = 0;     // the first so many questions are refused
+  int droppedQuestions = 0;     // questions whose answers a restart must drop before the first delivery
 
   boost::asio::awaitable<bool> connectIfDropped() override {
-    ++connectChecks;
+    const bool fails = ++connectChecks <= failingConnects;
+    if (holdConnection) co_await gate.wait();
+    if (fails) throw EngineError(ErrorKind::NotConnected, "scripted: no connection");
     co_return connectionUp;
   }
   boost::asio::awaitable<sdk::GetServerInfoResponse> serverInfo() override {
     ++questions;
     // The question's count goes with its answer as its DAA score, which lets nodeAnswered check
     // the order; the count rises when serverInfo is called, even if the answer is held.
-    return answer(holdAnswers ? &gate : nullptr, questions);
+    return answer(holdAnswers ? &gate : nullptr, questions, questions <= failingQuestions);
   }
   boost::asio::awaitable<void> nodeAnswered(sdk::GetServerInfoResponse info) override {
-    // The nth delivered answer must carry score n, so answers have to arrive in the order asked,
-    // with none skipped.
-    EXPECT_EQ(info.virtualDaaScore, static_cast<uint64_t>(answers + 1)) << "answers arrive in order";
+    // The nth delivered answer must carry score n plus the questions scripted to go unanswered, so
+    // answers have to arrive in the order asked, with no other one skipped.
+    const int expected = failingQuestions + droppedQuestions + answers + 1;
+    EXPECT_EQ(info.virtualDaaScore, static_cast<uint64_t>(expected)) << "answers arrive in order";
     ++answers;
     co_return;
   }
   void nodeStalled() override { ++stalls; }
 
  private:
-  // Gate and number are passed as arguments, so a held answer keeps them in its own coroutine
-  // frame.
-  static boost::asio::awaitable<sdk::GetServerInfoResponse> answer(Gate* gate, int number) {
+  // Everything the answer needs is passed as arguments, so a held answer keeps it in its own
+  // coroutine frame.
+  static boost::asio::awaitable<sdk::GetServerInfoResponse> answer(Gate* gate, int number, bool fails) {
     if (gate) co_await gate->wait();
+    if (fails) throw EngineError(ErrorKind::NodeRefused, "scripted: question refused");
     sdk::GetServerInfoResponse info;
     info.virtualDaaScore = static_cast<uint64_t>(number);
     co_return info;
@@ -107,10 +116,23 @@
   PollRun run(10ms, 40ms, /*holdAnswers=*/true);
   runUntil(run.io, [&] { return run.steps.stalls >= 2; });
   EXPECT_GT(run.steps.questions, run.steps.stalls) << "later ticks asked while earlier ones waited";
-  run.steps.gate.open();  // late answers of ticks that ran out are dropped
+  run.steps.gate.open();  // the held answers resume only once the poll is stopped
   run.poll->stop();
   run.io.run_for(30ms);
   EXPECT_EQ(run.steps.answers, 0);
+}
+
+TEST(NodeStatusPoll, AnAnswerAfterTheTimeoutIsDroppedWhileThePollRuns) {
+  // The next tick is an hour away, so the one held question runs out and its answer comes late to
+  // a poll that is neither stopped nor restarted.
+  PollRun run(1h, 40ms, /*holdAnswers=*/true);
+  runUntil(run.io, [&] { return run.steps.stalls == 1; });
+  run.steps.gate.open();
+  run.io.run_for(50ms);
+  EXPECT_TRUE(run.poll->running());
+  EXPECT_EQ(run.steps.questions, 1);
+  EXPECT_EQ(run.steps.answers, 0);
+  EXPECT_EQ(run.steps.stalls, 1);
 }
 
 TEST(NodeStatusPoll, StoppingOrDestroyingDropsTheAnswersOfTicksInFlight) {
@@ -131,6 +153,52 @@
   }
 }
 
+TEST(NodeStatusPoll, StoppingOrDestroyingDuringAReconnectionAsksNothing) {
+  for (bool destroy : {false, true}) {
+    PollRun run(1h, 1s);
+    run.steps.holdConnection = true;
+    runUntil(run.io, [&] { return run.steps.connectChecks == 1; });
+    if (destroy) {
+      run.poll.reset();
+    } else {
+      run.poll->stop();
+    }
+    // The connection comes back, but the tick that waited for it is stale.
+    run.steps.gate.open();
+    run.io.run_for(50ms);
+    EXPECT_EQ(run.steps.questions, 0) << (destroy ? "destroyed" : "stopped");
+    EXPECT_EQ(run.steps.stalls, 0) << (destroy ? "destroyed" : "stopped");
+  }
+}
+
+TEST(NodeStatusPoll, ARestartAsksAtOnceAndDropsTheOlderAnswer) {
+  // With an hour between ticks, the second question can only come from the restart itself.
+  PollRun run(1h, 1s, /*holdAnswers=*/true);
+  run.steps.droppedQuestions = 1;
+  runUntil(run.io, [&] { return run.steps.questions == 1; });
+  run.poll->start();
+  EXPECT_TRUE(run.poll->running());
+  runUntil(run.io, [&] { return run.steps.questions == 2; });
+  run.steps.gate.open();
+  runUntil(run.io, [&] { return run.steps.answers >= 1; });
+  run.io.run_for(50ms);
+  EXPECT_EQ(run.steps.answers, 1);
+  EXPECT_EQ(run.steps.stalls, 0);
+}
+
+TEST(NodeStatusPoll, AFailedTickIsNoStallAndTheNextOneAsksAgain) {
+  PollRun run(10ms, 1s);
+  // Two ticks fail to reconnect, the next two have their questions refused, the fifth is answered.
+  run.steps.failingConnects = 2;
+  run.steps.failingQuestions = 2;
+  runUntil(run.io, [&] { return run.steps.answers >= 1; });
+  run.poll->stop();
+  EXPECT_GE(run.steps.connectChecks, 5);
+  EXPECT_GE(run.steps.questions, 3);
+  EXPECT_LE(run.steps.questions, run.steps.connectChecks - 2) << "a failed reconnection asks nothing";
+  EXPECT_EQ(run.steps.stalls, 0);
+}
+
 TEST(NodeStatusPoll, ATickWithNothingToAskOnEndsQuietly) {
   PollRun run(10ms, 1s);
   // With the connection down each tick ends after connectIfDropped, so no question is asked and
